The screen helpers go wrong along the right and bottom edges of the page. When the page size is not a whole multiple of the grid size, the last grid line inside the page is missing: a 297 mm page with a 5 mm grid stops at 290 mm. Dots on a page that is a whole multiple are drawn one pixel outside it, and so is the margin frame when the right or bottom margin is 0. Lines and dots should mark the same positions, clear of the page's outermost pixels, and the frame's right and bottom sides should stay on the page.

The grid and the dots are meant to mark the same multiples of the grid size, yet they count them differently. For lines the last index is `std::int64_t(w / g) - 1`, and for dots it is `std::int64_t(w / g)`. Each formula is wrong for some page sizes, and the two can disagree on the same page.

The minus one in the line count exists to leave out a line on the page's own edge, as the comment beside it says. That works only when the page size is a whole multiple of the grid size. With 210 and 10 the quotient is 21, so the last line is number 20, at 200 mm. With 297 and 10 the quotient is truncated to 29, which already excludes the edge, and the subtraction then discards the line at 290 mm, which lies well inside the page.

This is not an exotic case. The document settings default to a page of 210 by 297 mm and a grid size of 5, so the default page loses its last horizontal line as soon as the grid is switched on. The quotient 59.4 truncates to 59, the last index becomes 58, and the lowest line is at 290 mm instead of 295 mm.

The dots have the opposite problem. They use the truncated quotient without subtracting, so 297 mm is handled correctly, but on an exact multiple the last dot lies on the page's edge. `MapPoint` sends that edge to the first pixel after the page, because `page.right()` is the last column that still belongs to it. The only test before the pixel is written is `bounds.contains(p)`, and `bounds` is the clip and not the page, so the dot is painted on whatever lies beside the page.

Take a mapping of 2 pixels per millimetre with its origin at 0, and a page of 210 by 297 mm with a 5 mm grid. The page then covers columns 0 to 419 and rows 0 to 593. At present the lowest grid line is at row 580 and the one at row 590 is missing, while the rightmost dots are in column 420, one column past the page. With the new code both methods use columns 10 to 410 and rows 10 to 590.

Simply replacing the line count with a ceiling minus one would repair the examples above, but it would still decide in millimetres what has to hold in pixels. A page 10.2 mm wide with a 5 mm grid shows why. The mark at 10 mm is truly inside the page, but at 2 pixels per millimetre it maps to column 20, and the page's edge at 20.4 rounds to column 20 as well. That mark would therefore lie outside the page's last column, 19. Single-precision grid sizes add a second hazard, since a quotient that should be whole can come out slightly above or below the integer.

I therefore let the pixel decide. The candidates run up to the truncated quotient, which includes a multiple that falls on the edge, and a mark is kept only if its rounded pixel lies within the limits it is given. Those limits are the page shrunk by one pixel on each side, intersected with the clip. The lines already stop one pixel inside the page at both of their ends, to stay clear of the border, so this applies the same inset to their positions.

No line that is drawn today gets lost through this. Today's last line is about one full pitch before the edge, and the condition above this code requires a minimum pitch in pixels, which is probably there to keep marks from merging into a grey area. A mark that far from the edge should stay inside the inset. For dots there is one small visible difference besides the stray ones: a dot that lands exactly on the page's last column or row is now left out, just as a line there is.

One function, `GridMarks`, collects the pixels for one axis, and `PaintHelpers` calls it once for columns and once for rows. Both helper methods then loop over the same two lists, so they can no longer disagree about which multiples count. I prefer this to correcting four separate index ranges, because separate ranges are how the counts came to differ in the first place. The lists stay short, since they hold only marks inside the clip and the pitch has a lower bound.

The placement must not shift by a pixel in the process. `GridMarks` computes `scale * (k * grid) + origin` and passes it through `RoundCoord`, which is what `MapPoint` yields for a point with the other coordinate at 0 under an unrotated mapping. I keep the multiplication in that order on purpose: multiplying `k` by a precomputed pixel pitch could round differently near a half pixel. The comment on `MapPoint` says that grid lines and dots go through it, so it has to be reworded.

The clip limits only filter the marks and never move them. A mark's pixel depends on the mapping and the grid size alone, and the inset depends on the page alone, so a render split into clipped parts should still match an unclipped one. Because the limits are already within the clip, the dot loop can read and write its pixels without a further check.

The margin frame has the same edge error in another form. `QRect frame(tl, br)` includes both corners, so with a right margin of 0 its right side is at the mapped page edge, which is column 420 in the example above, while the page ends at 419. I limit the lower right corner to `page.right()` and `page.bottom()`, which brings that side to column 419.

I considered making the frame exclude its lower right corner altogether, as page rectangles do. That would move the right and bottom sides by one pixel for ordinary margins too, although nothing is wrong with them. With a right margin of 10 mm the corner maps to column 400, and the limit leaves it there. The limit can only reduce a coordinate, so a frame that is empty because its margins exceed the page stays empty.

A test should render a 210 by 297 mm page at 2 pixels per millimetre with a 5 mm grid and check that row 590 carries a line, and that column 420 is untouched with dots in the normal view style. The 10.2 mm page should show no mark in column 20. A frame with zero right and bottom margins should leave column 420 and row 594 alone, and one with 10 mm margins should keep its right side in column 400. Rendering the grid once whole and once in clipped bands and comparing the pixels would cover the filter.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
     return int(std::clamp<std::int64_t>(plat::Round(v), -(1 << 30), 1 << 30));
 }
 
-// Page edges, grid lines, dots and margins are all placed through this one rounding, so marks at
-// the same page position land on the same pixel.
+// Page edges and margins are placed here. GridMarks does the same arithmetic and rounding for a
+// single axis, so marks at the same page position land on the same pixel.
 QPoint MapPoint(const plat::RasterMatrix& m, double x, double y)
 {
     const plat::PointD p = m.Map({x, y});
@@ -90,6 +91,27 @@
     // ends up with first above last draws nothing.
     first = std::max<std::int64_t>(first, std::int64_t(std::floor((low - 1 - origin) / pitch)));
     last = std::min<std::int64_t>(last, std::int64_t(std::ceil((high + 1 - origin) / pitch)));
+}
+
+// The pixels of the grid marks along one axis of the page, in the order of their positions: the
+// multiples 1, 2, 3 ... of grid that do not exceed size, as far as their pixel lies inside
+// [low, high].
+std::vector<int> GridMarks(double origin, double scale, double size, double grid, int low, int high)
+{
+    std::vector<int> marks;
+    // A multiple on the page's far edge is still counted here. Whether a mark belongs to the page is
+    // decided by its pixel: a position just short of the edge can round to the same pixel as the
+    // edge, and size / grid may miss a whole number by a rounding error.
+    std::int64_t first = 1, last = std::int64_t(size / grid);
+    VisibleRange(origin, grid * scale, low, high, first, last);
+    for (std::int64_t k = first; k <= last; ++k) {
+        // Multiplied in the same order as in MapPoint; a pitch in pixels worked out beforehand could
+        // round to the neighbouring pixel.
+        const int pixel = RoundCoord(scale * (k * grid) + origin);
+        if (pixel >= low && pixel <= high)
+            marks.push_back(pixel);
+    }
+    return marks;
 }
 
 } // namespace
@@ -265,43 +287,33 @@
     if ((settings.HelperMethod == hmGrid || settings.HelperMethod == hmDots) && g > 0 &&
         g * std::min(std::abs(m.a), std::abs(m.d)) >= kMinHelperPitch) {
         const TColor32 color = plat::Color32(GridColor());
-        const double px = g * m.a, py = g * m.d;
+        // Lines and dots stay one pixel inside the page, clear of the rows and columns where the
+        // border is drawn. With a 10 mm grid a 210 mm page gets marks from 10 to 200 mm and a
+        // 297 mm page from 10 to 290 mm.
+        const QRect inner = page.adjusted(1, 1, -1, -1);
+        const std::vector<int> columns = GridMarks(m.e, m.a, w, g, std::max(inner.left(), bounds.left()),
+                                                   std::min(inner.right(), bounds.right()));
+        const std::vector<int> rows = GridMarks(m.f, m.d, h, g, std::max(inner.top(), bounds.top()),
+                                                std::min(inner.bottom(), bounds.bottom()));
         if (settings.HelperMethod == hmGrid) {
-            // Lines on the page's own edges are left out: a 210 mm page with a 10 mm grid gets
-            // lines from 10 to 200 mm.
-            std::int64_t first = 1, last = std::int64_t(w / g) - 1;
-            VisibleRange(m.e, px, bounds.left(), bounds.right(), first, last);
-            for (std::int64_t k = first; k <= last; ++k) {
-                const int x = MapPoint(m, k * g, 0).x();
-                // Lines stop one pixel inside the page, clear of the rows and columns where the
-                // border is drawn.
-                bitmap.FillRect(QRect(QPoint(x, page.top() + 1), QPoint(x, page.bottom() - 1)), color);
-            }
-            first = 1;
-            last = std::int64_t(h / g) - 1;
-            VisibleRange(m.f, py, bounds.top(), bounds.bottom(), first, last);
-            for (std::int64_t k = first; k <= last; ++k) {
-                const int y = MapPoint(m, 0, k * g).y();
-                bitmap.FillRect(QRect(QPoint(page.left() + 1, y), QPoint(page.right() - 1, y)), color);
-            }
+            for (const int x : columns)
+                bitmap.FillRect(QRect(QPoint(x, inner.top()), QPoint(x, inner.bottom())), color);
+            for (const int y : rows)
+                bitmap.FillRect(QRect(QPoint(inner.left(), y), QPoint(inner.right(), y)), color);
         } else {
-            std::int64_t i0 = 1, i1 = std::int64_t(w / g), j0 = 1, j1 = std::int64_t(h / g);
-            VisibleRange(m.e, px, bounds.left(), bounds.right(), i0, i1);
-            VisibleRange(m.f, py, bounds.top(), bounds.bottom(), j0, j1);
-            for (std::int64_t j = j0; j <= j1; ++j)
-                for (std::int64_t i = i0; i <= i1; ++i) {
-                    // VisibleRange can reach slightly past the clip, so each dot is tested before
-                    // its pixel is read and written.
-                    const QPoint p = MapPoint(m, i * g, j * g);
-                    if (bounds.contains(p))
-                        bitmap.SetPixel(p.x(), p.y(), plat::BlendPixel(color, bitmap.Pixel(p.x(), p.y())));
-                }
+            // The marks are already limited to the clip, so every pixel here is inside the bitmap.
+            for (const int y : rows)
+                for (const int x : columns)
+                    bitmap.SetPixel(x, y, plat::BlendPixel(color, bitmap.Pixel(x, y)));
         }
     }
 
     if (settings.ShowMargins) {
         const QPoint tl = MapPoint(m, MarginLeft(), MarginTop());
-        const QPoint br = MapPoint(m, w - MarginRight(), h - MarginBottom());
+        // The frame includes its right column and bottom row, while the page's far edges map to the
+        // first pixel after the page. Without the limit a margin of 0 would put the frame there.
+        const QPoint corner = MapPoint(m, w - MarginRight(), h - MarginBottom());
+        const QPoint br(std::min(corner.x(), page.right()), std::min(corner.y(), page.bottom()));
         const QRect frame(tl, br);
         // The stipple walks every pixel of the frame, seen or not: a frame zoomed beyond any screen
         // is left out rather than walked.
